The day-change rule of the save tree is spelled out twice: once in RestoreDay, and again in OnRestored for a save whose date cannot be used. The two copies can drift apart, and the five restore calls for the parts repeat the same guard. State the rule once and cut the repetition. Restored values, step order and logged texts must stay as they are.

RestoreDay checks Timestamp, sets TimeDate, fills a zero TimeDay from the save's local day, compares it with today and finally moves TimeDay to today. When it throws, OnRestored repairs the result by setting IsSameDay to false and TimeDay to today. So the rule "after a restore, TimeDay is today" lives in two functions, and RestoreDay alone leaves the fields half done on failure. The part calls below it have a milder form of the same problem: five lines that differ only in the name and the member.

Both outcomes of the day step end with TimeDay equal to today. On success it is either already equal or assigned, and on failure the fallback assigns it. Only IsSameDay depends on the save. I therefore keep the loaded day in a local, set TimeDay to today and IsSameDay to false before the range check, and let the check throw afterwards. The last statement then raises IsSameDay if the days match. With that order the failure state is already in place when the exception leaves, and OnRestored no longer needs the result of Guard.

Take a loaded TimeDay of 20240501 on the day 20240502, with a valid Timestamp. Today the comparison gives false and TimeDay becomes 20240502; the new order gives the same pair. Now take Timestamp 253402300800, one past kLastSecond. At present RestoreDay throws with TimeDay untouched and the fallback writes false and today. Afterwards those two values are written first, and the same out_of_range text is thrown. TimeDate stays untouched in both versions, because it is assigned after the check. A TimeDay of 0 still takes the local day of Timestamp, but that conversion now runs only when it is needed. It has to stay behind the range check, so that an unusable Timestamp never reaches the clock functions.

I considered computing today in OnRestored and passing it to RestoreDay, but that changes a member declared in the header for little gain. For the parts, a loop does not fit because each one has its own type, so a small function template local to this file is enough. The names remain explicit arguments: "OwnProfile.OnRestored" and "MMGoods.OnRestored" do not follow from the members Profile and Goods, and they are the origins Guard is given for its log lines. Each part keeps its own guard, so one failing part still does not stop the next. The day step also stays first, since the market and activity records reset daily values on a new day and so probably read IsSameDay.

A test should pin down IsSameDay and TimeDay for four loads: the same day, an earlier day, a TimeDay of 0 with a Timestamp from today, and a Timestamp just outside the range. The last one should also check that the parts are still restored and that the error names the Timestamp. Running the restore twice on one tree with a valid Timestamp is worth a case too: the second run finds today in TimeDay and reports the same day, as it does now.

@@ -36,6 +36,11 @@
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
 
+// Runs the restore step of one part under its own guard; origin names the step in the log.
+template <class Part> void RestorePart(const char* origin, Part& part) {
+    Engine::Guard(origin, [&part] { part.OnRestored(); });
+}
+
 } // namespace
 
 OwnMapMajor& OwnMapMajor::Ins() {
@@ -61,28 +66,27 @@
 }
 
 void OwnMapMajor::RestoreDay() {
+    // A new day is assumed before the save's date is checked, so that it holds when the check throws.
+    const int64_t loadedDay = TimeDay;
+    TimeDay = DayInt(Engine::Clock::LocalNow());
+    IsSameDay = false;
     if (Timestamp < kFirstSecond || Timestamp > kLastSecond)
         throw std::out_of_range("Timestamp " + std::to_string(Timestamp) + " is no date");
     TimeDate = Engine::Clock::Utc(Timestamp);
-    const int64_t saveDay = DayInt(Engine::Clock::Local(Timestamp));
-    if (TimeDay == 0) TimeDay = saveDay;
-    const int64_t today = DayInt(Engine::Clock::LocalNow());
-    IsSameDay = TimeDay == today;
-    if (!IsSameDay) TimeDay = today;
+    // A tree without a day counts from the day of its last save.
+    const int64_t lastDay = loadedDay != 0 ? loadedDay : DayInt(Engine::Clock::Local(Timestamp));
+    IsSameDay = lastDay == TimeDay;
 }
 
 void OwnMapMajor::OnRestored() {
     // A failing step is logged and the others still run: one broken part must not leave the rest of
     // the tree without its restore.
-    if (!Engine::Guard("OwnMapMajor.OnRestored", [this] { RestoreDay(); })) {
-        IsSameDay = false;
-        TimeDay = DayInt(Engine::Clock::LocalNow());
-    }
-    Engine::Guard("OwnProfile.OnRestored", [this] { Profile.OnRestored(); });
-    Engine::Guard("MMGoods.OnRestored", [this] { Goods.OnRestored(); });
-    Engine::Guard("MMActive.OnRestored", [this] { Active.OnRestored(); });
-    Engine::Guard("MMMarket.OnRestored", [this] { Market.OnRestored(); });
-    Engine::Guard("MMQuest.OnRestored", [this] { Quest.OnRestored(); });
+    Engine::Guard("OwnMapMajor.OnRestored", [this] { RestoreDay(); });
+    RestorePart("OwnProfile.OnRestored", Profile);
+    RestorePart("MMGoods.OnRestored", Goods);
+    RestorePart("MMActive.OnRestored", Active);
+    RestorePart("MMMarket.OnRestored", Market);
+    RestorePart("MMQuest.OnRestored", Quest);
 }
 
 void OwnMapMajor::Save() {
